When the operator stops a running task, the stop button in the live activity line turns into a subdued, motionless symbol. Nothing drawn on the button shows that the stop is still being worked on, so a slow stop looks like a dead control. While the task is stopping, the button should show ongoing progress around its ring. New status texts arriving in the meantime must not restart that progress. With motion disabled, the button should keep its present still, subdued look. The line's own pulse and the enabled button must stay as they are.

The line has one entry point for its state, setStatus, which takes the text and whether the stop button can be pressed. When the flag is false, the button is disabled and its tool tip and accessible name are replaced by what stopToolTip gives for that case. A disabled button in this line therefore means that a stop has been requested and is still under way. The name and the tool tip carry that meaning, but the drawing does not.

The painted symbol is a ring of radius 9 and stroke 2 around an 8-unit square, on a 24-unit grid. Both parts are painted in one tint, which is subdued while the button is disabled. Nothing in the drawing depends on time, so a stop that takes ten seconds shows the same picture throughout. The pulse does go on, but it fades the line in the same way whether the task is running or stopping, so it says nothing about the stop.

The natural place for progress is the ring that is already there. I keep the subdued ring and square and let a brighter arc run along the ring while the task is stopping. The symbol stays recognisable, the layout does not change, and taking the arc away gives back today's picture exactly. Replacing the button with a separate progress widget would need a second item in the row, and the centred group could shift at the moment of the click.

For timing, the line already has a frame timer, mPulseFrame, whose handler is showPulseFrame. It runs only while the line is visible and motion is allowed, and those are exactly the conditions the arc needs. I let showPulseFrame ask the button for a repaint as well. A second timer inside the button would have to repeat the start and stop rules of syncOpacityAnimation, and the two could drift apart. The pulse frame interval is 50 ms, which is enough for a small arc that eases in and out.

The button has to request that repaint itself. A new opacity on the effect changes how the line is composited, but that probably does not guarantee that the button's content is painted again. So showFrame calls update, and only while mStopping is set. An enabled button gets no extra repaints.

The button needs to be told explicitly that it is stopping. Deriving this from isEnabled inside the button looks shorter, but a widget also reports itself as disabled when one of its parents is disabled, and then an arc would claim a stop that nobody requested. setStatus is where the meaning is known, so it passes the negated flag to setStopping right after setEnabled. A button disabled through its parent keeps the plain subdued look.

setStatus is probably called again and again while a task is stopping, because the text of the line carries a running clock. If every call restarted the arc, it would jump back to the top with each new text. setStopping therefore returns early when the value is unchanged, and it starts mStoppingClock only on the change into stopping. When the button becomes pressable again, the flag clears and the arc disappears with the next paint. A later stop starts from the top again.

For the shape of the movement I use the usual indeterminate ring. In the first half of a 1400 ms cycle the head of the arc runs ahead, in the second half the tail catches up, and the whole arc also turns evenly once every 2400 ms. A fixed-length arc at constant speed would be simpler, but at 20 frames a second a uniform rotation makes the individual steps easier to notice than an eased one does. The easing is the same cubic Bézier curve that showPulseFrame builds today. I move it into a small function that both movements call, so the pulse maps its progress to the same opacity as before.

The arc must not jump where one cycle ends and the next begins. At the end of a cycle the tail has moved on by stoppingArcGrowth, which is 0.64 of a turn, and the arc is down to its minimum of 0.06. The next cycle starts with its tail at zero but counts one more completed cycle, which adds the same 0.64. Start and sweep therefore agree on both sides of the boundary. The start is reduced to a single turn before it is converted to QPainter's integer angles, so a very long wait cannot overflow them.

As an example, take a line that is visible with motion allowed and receives setStatus with enabled false. Under the present lines the button shows the subdued ring and square at 0 ms, at 700 ms and at any later time. Under the new lines the arc starts at the top with a sweep of 0.06 of a turn. At 700 ms the head has finished its run, so the sweep is 0.70, and the even rotation has moved the start to 700 / 2400, about 0.29 of a turn. In QPainter's sixteenths of a degree that is a start angle of 1440 - 1680 = -240 and a span of -4032, which is clockwise.

At 1050 ms of the same stop, the tail is halfway through its eased run, so the sweep is back to 0.38 and the start is about 0.76 of a turn. At 1400 ms the second cycle begins with a sweep of 0.06 and a start of about 1.22 turns, which is reduced to 0.22. If a new text with enabled false arrives at 1050 ms, none of these values change, because the clock is not started again.

When motion is disabled, syncOpacityAnimation stops the timer and makes the line fully opaque. An arc frozen at some arbitrary length would look like measured progress that is stuck, which is worse than no arc. So the same function tells the button whether it may animate, and without that permission the paint code skips the arc. The user then sees the subdued symbol as today, and the tool tip and accessible name still say what is going on. The condition is computed once, so the pulse and the arc cannot disagree about it.

The line holds its button as a QAbstractButton, and applyThemeSizes already casts it down to set the icon size. With three more calls that need the concrete class, I put the cast into one helper, stopCircle, and use it in applyThemeSizes too. The size set there also governs the arc, because the arc is drawn in the same rectangle as the ring and with the same stroke, so it follows the text scale without further work.

Existing tests of the conversation panel check that isPulsing is the opposite of reduced motion and that the opacity falls below 0.99 but not below 0.5. Those checks should hold, since the timer conditions and the opacity formula keep their meaning. A new test should grab the button at two moments while the task is stopping and expect different images, then do the same with reduced motion and expect equal ones. It should also set a new text during the stop and check that the arc does not fall back to its starting position, and that an enabled button looks the same from one frame to the next.

@@ -13,9 +13,19 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr int stopBoxEdge = 32;
+
+// While a task is stopping an arc runs around the ring of the stop button. In the first half of a cycle
+// its head runs ahead, in the second half its tail catches up; the whole arc turns evenly besides.
+constexpr int stoppingCycleMs = 1400;
+constexpr int stoppingTurnMs = 2400;
+// The shortest arc, and how much longer it grows in a cycle, in turns of the ring.
+constexpr qreal stoppingArcMin = 0.06;
+constexpr qreal stoppingArcGrowth = 0.64;
 
 QString stopToolTip(bool enabled)
 {
@@ -28,7 +38,38 @@
     return currentTheme().fontSize(TextStyleRole::titleSmall);
 }
 
+// The slow start and end of every movement in the line, for a progress of 0 … 1.
+qreal easeInOut(qreal progress)
+{
+    static const QEasingCurve curve = [] {
+        QEasingCurve bezier(QEasingCurve::BezierSpline);
+        bezier.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+        return bezier;
+    }();
+    return curve.valueForProgress(progress);
+}
+
+// A piece of the ring, in turns clockwise from the top.
+struct RingArc {
+    qreal start;
+    qreal sweep;
+};
+
+// The arc shown `elapsedMs` after the task began to stop.
+RingArc stoppingArcAt(qint64 elapsedMs)
+{
+    const qint64 cycle = elapsedMs / stoppingCycleMs;
+    const qreal phase = static_cast<qreal>(elapsedMs % stoppingCycleMs) / stoppingCycleMs;
+    const qreal head = easeInOut(qMin(1.0, 2.0 * phase));
+    const qreal tail = easeInOut(qMax(0.0, 2.0 * phase - 1.0));
+    const qreal turned = static_cast<qreal>(elapsedMs) / stoppingTurnMs;
+    // A cycle leaves the tail one growth further on, which is where the next cycle starts.
+    const qreal start = turned + stoppingArcGrowth * (static_cast<qreal>(cycle) + tail);
+    return {std::fmod(start, 1.0), stoppingArcMin + stoppingArcGrowth * (head - tail)};
+}
+
 // The outlined "stop circle": a ring around a square, in the error colour (subdued while disabled).
+// While the task is stopping an arc runs around the ring, unless motion is disabled.
 class StopCircleButton : public QAbstractButton {
 public:
     explicit StopCircleButton(QWidget *parent) : QAbstractButton(parent)
@@ -38,6 +79,34 @@
         // Repainted when the pointer comes and goes: the hover tint is drawn by hand.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Stopping: the stop was asked for and the task has not ended yet. Given anew with every status of
+    // the line; only the change into stopping starts the arc over.
+    void setStopping(bool stopping)
+    {
+        if (mStopping == stopping)
+            return;
+        mStopping = stopping;
+        if (mStopping)
+            mStoppingClock.start();
+        update();
+    }
+
+    // Without animation the arc is left out and the subdued symbol stands still.
+    void setAnimated(bool animated)
+    {
+        if (mAnimated == animated)
+            return;
+        mAnimated = animated;
+        update();
+    }
+
+    // Called for every frame of the line's pulse, which also times the arc.
+    void showFrame()
+    {
+        if (mStopping)
+            update();
     }
 
     void setIconEdge(qreal edge)
@@ -61,17 +130,40 @@
         // Drawn on the icon's 24-unit grid: a ring of radius 9 and stroke 2 around an 8-unit square.
         const qreal unit = mIconEdge / 24.0;
         const QPointF centre = QRectF(rect()).center();
+        const QRectF ring(centre - QPointF(9 * unit, 9 * unit), QSizeF(18 * unit, 18 * unit));
         painter.setPen(QPen(tint, 2 * unit));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, 9 * unit, 9 * unit);
+        painter.drawEllipse(ring);
+        if (mStopping && mAnimated)
+            drawStoppingArc(painter, ring, 2 * unit);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawRect(QRectF(centre - QPointF(4 * unit, 4 * unit), QSizeF(8 * unit, 8 * unit)));
     }
 
 private:
+    // Over the subdued ring, in the same colour at full strength.
+    void drawStoppingArc(QPainter &painter, const QRectF &ring, qreal stroke) const
+    {
+        // QPainter counts in sixteenths of a degree, anticlockwise from three o'clock.
+        constexpr int fullTurn = 360 * 16;
+        const RingArc arc = stoppingArcAt(mStoppingClock.elapsed());
+        const QColor color = qcolor(currentTheme().colorScheme.onSurfaceVariant);
+        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, fullTurn / 4 - qRound(arc.start * fullTurn), -qRound(arc.sweep * fullTurn));
+    }
+
     qreal mIconEdge = 20;
+    bool mStopping = false;
+    bool mAnimated = false;
+    QElapsedTimer mStoppingClock;
 };
+
+// The line holds its button as a QAbstractButton; it is always a StopCircleButton.
+StopCircleButton *stopCircle(QAbstractButton *button)
+{
+    return static_cast<StopCircleButton *>(button);
+}
 
 } // namespace
 
@@ -121,6 +213,7 @@
 {
     mText->setText(text);
     mStop->setEnabled(enabled);
+    stopCircle(mStop)->setStopping(!enabled);
     mStop->setToolTip(stopToolTip(enabled));
     mStop->setAccessibleName(stopToolTip(enabled));
 }
@@ -149,19 +242,18 @@
 {
     // One loop fades out and back in. It starts fully opaque; opacity is the eased value of a triangle
     // wave mapped onto 50 % … 100 %.
-    static const QEasingCurve easeInOut = [] {
-        QEasingCurve curve(QEasingCurve::BezierSpline);
-        curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-        return curve;
-    }();
     const double phase = static_cast<double>(mPulseClock.elapsed() % (2 * pulseMs)) / (2 * pulseMs);
     const double progress = phase < 0.5 ? 1.0 - 2.0 * phase : 2.0 * phase - 1.0;
-    showOpacity(0.5 + 0.5 * easeInOut.valueForProgress(progress));
+    showOpacity(0.5 + 0.5 * easeInOut(progress));
+    stopCircle(mStop)->showFrame();
 }
 
 void ConversationLiveActivityStatus::syncOpacityAnimation()
 {
-    if (motionDisabled() || !isVisible()) {
+    // The arc of the stop button moves with the frames of the pulse, so both run under one condition.
+    const bool animated = !motionDisabled() && isVisible();
+    stopCircle(mStop)->setAnimated(animated);
+    if (!animated) {
         mPulseFrame.stop();
         showOpacity(1.0);
         mEffect->setEnabled(false);
@@ -185,7 +277,7 @@
     font.setPixelSize(qRound(1.5 * f));
     font.setWeight(QFont::Bold);
     mText->setFont(font);
-    static_cast<StopCircleButton *>(mStop)->setIconEdge(1.45 * f);
+    stopCircle(mStop)->setIconEdge(1.45 * f);
 }
 
 void ConversationLiveActivityStatus::showEvent(QShowEvent *event)
